Pages that send a plain JSON number to `createdatepicker`, `showkeyboard` or `showmultiplelineinput` lose it silently. `{"year": 2012}` opens the date picker with year 0, and `{"initValue": 42}` opens an empty input box, because those entries are read as text only.

Please accept numbers there. A numeric year, month or day should be used as it is, and a numeric title, initial value, placeholder or done-button label should be shown as its digits. Entries given as text must keep working as they do today, including date parts written as script expressions. Page authors naturally write these values as numbers and get no hint that they were dropped.

The date picker handler gets its three numbers through a lambda called `part`. It reads the entry with `pageTextFor`, and if that gives an empty string, the part is 0. Otherwise the string is run as a script in the asking page, and `pageScriptInt` takes the integer at the start of the result. `pageTextFor` returns a string only when the entry is a string, so a JSON number takes the same path as a missing key. The input handler has the same weakness in its initial text, done title, title and placeholder.

With `{"year": 2012, "month": 5, "day": 17}` the present code calls `pageTextFor` three times, gets three empty strings and builds the picker with 0, 0 and 0. With `{"initValue": 42, "title": 7}` the one-line input view gets an empty text and an empty title. Nothing tells the page author why. The mistake is easy to make, because in the same JSON `secure` and `capitalization` are read with `intValue()` and therefore do expect numbers.

The shortest change would be to let `pageTextFor` convert numbers itself. I decide against it because that function is public and other code relies on its strict reading. The bar buttons and the alert buttons use it to read an `action`, which is a script to run, and a number is not a useful script. Its comment also documents that `{"text": 5}` gives an empty result, and a test may well pin that. So `pageTextFor` keeps its behaviour, and the wider reading goes into helpers local to this file.

Two kinds of entry need different treatment. A label or an initial value ends up in front of the user, so a number there has to become text. A date part ends up as an `int32_t`, so turning the number into text and back would be a detour. I therefore want `pageLabelFor` for the visible texts and `datePart` for the date, both relying on one small test, `isPlainNumber`, that says what counts as a number.

That test has to exclude booleans. `Value::isNumber()` covers the range from `Bool` to `Decimal`, so `true` would pass it, and `{"title": true}` would then probably show "1" as a title. Nobody means that, and `true` is no sensible month either. With booleans left out, `true` in a label still gives an empty text and `true` in a date part still gives 0, exactly as now.

For `pageLabelFor` I use `Value::description()`, which the class documents as what `%@` prints. An integer 42 should give "42", and a fraction such as 1.5 should give "1.5". I have not checked how it prints very large or very long fractions, but those are unlikely as labels, and the platform's usual formatting is the least surprising choice. Anything that is not a plain number goes on to `pageTextFor`, so a string comes back unchanged and a missing key stays empty.

For `datePart` the number branch returns `entry.intValue()`, which cuts a fraction toward zero. This agrees with the text path: if a script yields "2012.7", `pageScriptInt` stops at the point and gives 2012, and the number 2012.7 now gives 2012 as well. The number branch runs no script. The alternative of passing the digits to `evaluate` would give the same result for ordinary integers, but at the cost of a needless call into the web view for each part.

The script path has to survive untouched. Pages may send `"2000+12"` and rely on the page evaluating it to "2012", so a string must not be parsed directly as a number, which would give 2000. Under the new lines that entry is not a plain number, so it falls through to `pageTextFor` and then to `evaluate`, and the year is 2012 as before. A page may also mix the forms, such as a numeric year with an expression for the month, because each part is decided separately.

In the input handler the entries divide cleanly. `initValue`, `actionbtn`, `title` and `placeholder` are texts the user sees, so they move to `pageLabelFor`. `type` and `returnKeyType` are names looked up by `keyboardTypeNamed` and `returnKeyTypeNamed`, and a number is not a name, so they stay with `pageTextFor` and fall back to the default as today.

The request also carries the page's whole JSON in `request.data`. I leave that object alone, so an `initValue` of 42 appears as the text "42" in `request.text` while it is still the number 42 in `data`. Rewriting the JSON to match would change what the page gets to work with later, for no gain. The difference deserves a sentence in the comment there, because the two fields now no longer hold the same type.

Some comments need care as well. The one above `part` says that a non-text entry gives 0, which stops being true for numbers, so the explanation moves to `datePart` in corrected form. The comment at `pageTextFor` remains correct, but a reader should learn there which helper to use for visible text and why this one stays strict. The helpers belong outside `PageActionHandlers`, since its comment describes the members as functions with the signature of `PageAction::run`. The table of actions does not change, so the list that `pageActionNames` returns stays the same.

A test should open the picker with numeric parts and expect 2012, 5 and 17 with no date script evaluated, then repeat it with `"2000+12"` and expect the script to run. It should also cover a boolean and a missing part, both giving 0. For the input views it should check that a numeric `initValue` arrives as "42" in both the one-line and the multiple-line form, that a numeric `actionbtn` reaches the done title, and that a string value passes through unchanged. One more check should pin `pageTextFor` still giving an empty string for `{"text": 5}`.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// Whether a page wrote the entry as a number. Value counts a boolean among the numbers, but true
+// is neither a year nor a label, so it is left out here.
+bool isPlainNumber(const Value& value) {
+  return value.isNumber() && !value.isBool();
+}
+
+// The text of an entry that the user gets to see (a title, an initial value). Pages write such
+// entries as text or as a number: for {"initValue": 42} the result is "42". Anything else reads
+// as pageTextFor reads it. Names and scripts are read with pageTextFor, as a number is neither.
+String pageLabelFor(const Value& ctx, const char16_t* key) {
+  if (!ctx.isDictionary()) return {};
+  const Value& entry = ctx[Value(key)];
+  return isPlainNumber(entry) ? entry.description() : pageTextFor(ctx, key);
+}
+
+// One part (year, month or day) of the date a picker opens with. A number is the part itself, a
+// fraction cut toward zero, and runs no script. A text is a script expression run in the asking
+// page, not a finished number: if the entry for "year" is the text "2000+12", the script gives
+// "2012" and the result is 2012. A missing entry, or one that is neither number nor text, gives 0
+// without running any script.
+int32_t datePart(PageActionHost& host, const PageActionCall& call, const Value& ctx,
+                 const char16_t* key) {
+  const Value& entry = ctx[Value(key)];
+  if (isPlainNumber(entry)) return entry.intValue();
+  const String expression = pageTextFor(ctx, key);
+  if (expression.empty()) return 0;
+  return pageScriptInt(host.evaluate(call.webView, expression));
+}
+
 // Stateless functions with the signature of PageAction::run, so that the table can hold their
 // addresses; input is the exception, shared by two entries through small wrappers. A handler that
 // expects an answer records the question with ask before it opens the screen. The screens get a
@@ -75,15 +104,10 @@
       return;
     }
     self.replies().ask(Asker::kDatePicker, c.webView, ctx);
-    // Each part is a script expression run in the asking page, not a finished number. If the entry
-    // for "year" is the text "2000+12", the script gives "2012" and the result is 2012. A missing
-    // or non-text entry gives 0 without running any script.
-    auto part = [&](const char16_t* key) {
-      const String expression = pageTextFor(ctx, key);
-      return expression.empty() ? 0 : pageScriptInt(self.evaluate(c.webView, expression));
-    };
+    // Each part is decided on its own, so a page may mix numbers and script expressions.
+    auto part = [&](const char16_t* key) { return datePart(self, c, ctx, key); };
     self.pushController(std::make_shared<PageDatePickerScreen>(
-        part(u"year"), part(u"month"), part(u"day"), pageTextFor(ctx, u"title"), self.weakSelf()));
+        part(u"year"), part(u"month"), part(u"day"), pageLabelFor(ctx, u"title"), self.weakSelf()));
   }
 
   static void showAddressBook(Self& self, const Call& c) {
@@ -172,7 +196,9 @@
 
   // Common part of the one-line and the multiple-line input. Both read the keyboard type and the
   // initial text; the multiple-line view adds just a title for its done button, while the one-line
-  // view takes title, placeholder, return key, secure entry and capitalization.
+  // view takes title, placeholder, return key, secure entry and capitalization. The texts that the
+  // user sees may be numbers in the page's JSON; the keyboard type and the return key are names
+  // and have to be text.
   static void input(Self& self, const Call& c, bool multipleLine) {
     if (c.var.empty()) return;
     self.replies().ask(Asker::kInput, c.webView);
@@ -184,18 +210,20 @@
     // default keyboard.
     request.keyboardType =
         keyboardTypeNamed(pageTextFor(json, u"type")).value_or(platform::KeyboardType::Default);
-    request.text = pageTextFor(json, u"initValue");
+    request.text = pageLabelFor(json, u"initValue");
     if (multipleLine) {
-      request.doneTitle = pageTextFor(json, u"actionbtn");
+      request.doneTitle = pageLabelFor(json, u"actionbtn");
     } else {
-      request.title = pageTextFor(json, u"title");
-      request.placeholder = pageTextFor(json, u"placeholder");
+      request.title = pageLabelFor(json, u"title");
+      request.placeholder = pageLabelFor(json, u"placeholder");
       request.returnKeyType = returnKeyTypeNamed(pageTextFor(json, u"returnKeyType"))
                                   .value_or(platform::ReturnKeyType::Default);
       request.secure = json[Value(u"secure")].intValue() != 0;
       request.capitalization = json[Value(u"capitalization")].intValue();
     }
-    // The page's whole JSON travels with the request, beyond the fields picked out above.
+    // The page's whole JSON travels with the request, beyond the fields picked out above. It stays
+    // as the page wrote it: an initValue given as a number is text in request.text, but still a
+    // number in here.
     request.data = json;
     platform::View* parent = self.contentView();
     if (!parent) return;
@@ -326,7 +354,9 @@
 }
 
 // Numbers are not converted: for {"text": 5} the result is empty, the same as for a missing key,
-// so callers can't tell the two apart.
+// so callers can't tell the two apart. It stays this strict because callers also read names and
+// scripts with it; the handlers above read the texts that the user sees with pageLabelFor, which
+// does convert numbers.
 String pageTextFor(const Value& ctx, const char16_t* key) {
   if (!ctx.isDictionary()) return {};
   const Value& value = ctx[Value(key)];
